When one of the regression input files behind the three paths' models is missing or empty, the relocation tests say only that some file was empty, then go on building models from no bytes. The missing host twin is not checked there at all. A bad checkout should give a plain failure that names each such file, and no further work on empty models.

`paths()` reads three files and checks them with a single `EXPECT_FALSE(host.empty() || legacy.empty() || accel.empty())`. If `words_legacy_into_constants.oru` is absent, the failure shows that expression and the value true, so the reader cannot tell which of the three files is at fault. `regression_files::read` returns an empty vector for an unreadable file and reports nothing itself, so this check is where the name has to appear.

The second weakness is that `EXPECT_FALSE` does not stop the function. It goes on to build the returned list, passing the empty vector to `with_entry` or `with_relocation`. Those helpers probably look up words in the model header, and `regression_files::get32` copies from `b.data() + at` without a size check. An empty `host` therefore likely ends in an invalid read that takes down the whole test program. The fourth file, `words_host_empty_table.oru`, is read inside the list and never checked, so its absence only shows up later as a model that does not load.

I want each file read through a small `read_model` helper that records a failure with the file name, and I want `paths()` to return an empty list once any of the four is empty. All four reads happen before that return, so two missing files give two named failures. `ASSERT_FALSE` is no option inside `paths()`, because it needs a function returning void. Size checks in the helpers that change the models would still not know the file name. The recorded expectation has already failed the calling test, so an empty list cannot pass silently, provided the tests simply loop over the paths.

With every file present, the list holds the same models and lines as before. With `words_legacy_into_constants.oru` missing, the output now names that file and no model is built. With only `words_host_empty_table.oru` missing, `paths()` records nothing today; afterwards it names the file, and every test that calls `paths()` fails, even one that does not use the twin. I accept that, since the set of inputs is incomplete either way.

@@ -101,18 +101,29 @@
     std::vector<uint8_t> twin;       // no word at all
 };
 
+// The bytes of the regression input `file`; a failure with its name when
+// there are none.
+std::vector<uint8_t> read_model(const std::string &file)
+{
+    std::vector<uint8_t> b = regression_files::read(file);
+    EXPECT_FALSE(b.empty()) << "regression input " << file << " is missing or empty";
+    return b;
+}
+
+// No path at all (and a failure for each such file) when a file has no bytes.
 std::vector<Path> paths()
 {
-    const std::vector<uint8_t> host = regression_files::read("words_host_into_constants.oru");
-    const std::vector<uint8_t> legacy = regression_files::read("words_legacy_into_constants.oru");
-    const std::vector<uint8_t> accel = regression_files::read("unjudged_accel_relocmid_base.oru");
-    EXPECT_FALSE(host.empty() || legacy.empty() || accel.empty());
+    const std::vector<uint8_t> host = read_model("words_host_into_constants.oru");
+    const std::vector<uint8_t> host_twin = read_model("words_host_empty_table.oru");
+    const std::vector<uint8_t> legacy = read_model("words_legacy_into_constants.oru");
+    const std::vector<uint8_t> accel = read_model("unjudged_accel_relocmid_base.oru");
+    if (host.empty() || host_twin.empty() || legacy.empty() || accel.empty()) return {};
     return {
         {"host", host,
          "Relocation entry 0 patches a word into bytes 0 to 3 of the model's constant data, which layer 0 reads as "
          "data (tensor 1)\n",
          // Constant bytes 60 to 63 lie between t1 (0 to 55) and t2 (64 to 71).
-         with_entry(host, 0, {4, 60, 6, 0}), regression_files::read("words_host_empty_table.oru")},
+         with_entry(host, 0, {4, 60, 6, 0}), host_twin},
         {"legacy", legacy,
          "Relocation entry 0 patches a word into bytes 3712 to 3715 of the model's constant data, which layer 2 "
          "reads as data (tensor 7)\n",
